The two refill tests of the source reader put a tail of hard cases behind filler lines, so that each case meets the point where the 64 KiB buffer is read again. They shift the filler by only 300 bytes, and the tails are longer than that. A CR LF behind a full piece of 254 characters, for example, is never split there, so a mistake in that case would pass unnoticed. In both tests, the end of the first 64 KiB should fall at every position of the tail, from right before it to right after it. The filler should also have exactly the size asked for.

Both refill tests exist to show that the pieces and texts stay right wherever the reader has to fetch more bytes in the middle of something awkward. They build a file from filler lines and a fixed tail of hard cases, and they move the tail by changing the size of the filler. The idea is sound, but the range of the movement is too small for the tail, so a good part of the tail never comes near the boundary.

The loops run shift from 0 to 299 and ask filler_of for 65536 - 300 + shift bytes. filler_of first adds ten-byte lines while they fit into target, then fills up to target with 'y', and then appends a line feed on top. The result is therefore one byte longer than asked, although its comment says that the last line brings the file to target bytes. With shift 0 the filler is 65237 bytes long, and with shift 299 it is 65536. The first 65536 bytes of the file thus hold between 299 bytes of the tail and none.

The tail of the pieces test shows what this misses. It starts with 253 characters 'a' and a CR LF, which is 255 bytes, and then come 254 characters 'b' and another CR LF. At shift 0 the boundary lies 44 characters into the 'b' run. The CR of the second CR LF stands at offset 509 of the tail and its LF at offset 510, far beyond anything the loop reaches. So the boundary does split the first CR LF, but never the one that follows a full piece, and the cases after it, such as the piece with a NUL and the final "END\r", always lie wholly behind the boundary.

That second CR LF is worth testing at the boundary. The piece before it is already full, so the line end has to come as a piece of its own, and the reader must look at the byte after the CR to know that the CR is dropped. If that byte is the first one of the next read, the reader has to carry its decision across the refill. The declared contract of read_source_piece says that a carriage return right before a line feed is dropped, without any exception for the buffer, so the expected pieces are the same at every boundary position.

The simplest repair would be to replace 300 by a larger number in both loops. I decide against it, because the number would again have no link to the tail, and the next case appended to a tail could slip out of range in the same silent way. The range should come from tail.size(). I count the bytes of the tail that the first full buffer holds, from 0 up to and including tail.size(), and derive the filler size from that count.

Both tests then need the same loop, and they differ only in the reading function and in whether a filler line is expected with its "\n". I therefore put the loop into one helper, expect_across_refill, which takes the tail, its expected lines, the line end and the function to call. buffered_pieces goes with "\n" and line_texts with an empty string. The size 65536 gets a name, read_ahead_size, so that the assumption about the buffer is stated in one place.

The arithmetic only works if filler_of returns exactly the size it is asked for, so I correct that as well. The loop condition becomes strict, which always leaves at least one byte of room, and the run of 'y' is one shorter to leave that byte to the line feed. A request for 65237 bytes now gives 6523 short lines, six 'y' and a line feed, which is the same file that the request for 65236 gives today. The helper also asserts the size of the filler, because an error there would move the boundary without making any other check fail.

For the missed case, take 510 as the number of tail bytes in the first buffer. The filler is then 65026 bytes: 65020 bytes of short lines, five 'y' and a line feed. The first 65536 bytes end with the CR behind the 'b' run, and its LF is the next byte of the file. The expected pieces still have the 254 characters 'b' and then "\n" alone.

The two ends of the range matter too. At 0 the tail starts right behind the boundary, which is what shift 299 gives today. At tail.size() the whole file is exactly 65536 bytes long, so the reader finds the end of the file only when it asks for more after a full buffer. The present range of 299 down to 0 tail bytes lies inside the new one, so no file that is checked today is lost.

The cost is more files for each test, one for every byte of the tail and one more, instead of 300. Each file is about 64 KiB, so I expect the tests to take longer in proportion, which is acceptable for a reader whose mistakes would sit at such boundaries. The trace value of a failure changes its meaning from the shift to the number of tail bytes before the boundary, which points directly at the case being split. I take the 64 KiB buffer size from the existing comment; if the reader's buffer ever changes, read_ahead_size has to follow.

@@ -41,9 +41,9 @@
     return pieces;
 }
 
-// Short lines " NOP ; x" ending in CR LF, then one line of 'y' that
-// brings the file to target bytes: the bytes, and the texts of the lines
-// without their line ends.
+// Short lines " NOP ; x" ending in CR LF, then one line of 'y' whose
+// line feed is the last of exactly target bytes: the bytes, and the texts
+// of the lines without their line ends.
 struct Filler {
     std::string bytes;
     std::vector<std::string> texts;
@@ -52,14 +52,39 @@
 Filler filler_of(size_t target)
 {
     Filler f;
-    while (f.bytes.size() + 10 <= target) {
+    // At least one byte is left for the line feed of the last line.
+    while (f.bytes.size() + 10 < target) {
         f.bytes += " NOP ; x\r\n";
         f.texts.push_back(" NOP ; x");
     }
-    std::string last(target - f.bytes.size(), 'y');
+    std::string last(target - f.bytes.size() - 1, 'y');
     f.bytes += last + "\n";
     f.texts.push_back(last);
     return f;
+}
+
+// The size of the reader's buffer (64 KiB): what follows these bytes of a
+// file comes with a later read.
+constexpr size_t read_ahead_size = 65536;
+
+// Reads the tail behind filler of every size with which the first full
+// buffer ends right before the tail, inside it or right after it, and
+// expects the lines of the filler, each with line_end behind it, and then
+// tail_lines.
+void expect_across_refill(const std::string& tail, const std::vector<std::string>& tail_lines, const char* line_end,
+                          std::vector<std::string> (*read_lines)(const std::string&))
+{
+    // inside: how many bytes of the tail the first full buffer holds.
+    for (size_t inside = 0; inside <= tail.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const Filler f = filler_of(read_ahead_size - inside);
+        ASSERT_EQ(f.bytes.size(), read_ahead_size - inside);
+        std::vector<std::string> expected;
+        for (const std::string& text : f.texts)
+            expected.push_back(text + line_end);
+        expected.insert(expected.end(), tail_lines.begin(), tail_lines.end());
+        ASSERT_EQ(read_lines(f.bytes + tail), expected);
+    }
 }
 
 TEST(SourceReader, PiecesOfSmallFiles)
@@ -90,8 +115,8 @@
 }
 
 // Short lines fill the file up to a shifting point, then the hard cases
-// follow; for every shift of 300 bytes around the size of the buffer
-// (64 KiB) the pieces are those of the lines.
+// follow; wherever among them the first full buffer ends, the pieces are
+// those of the lines.
 TEST(SourceReader, PiecesAcrossTheRefill)
 {
     const std::string tail = std::string(253, 'a') + "\r\n" + std::string(254, 'b') + "\r\n" +
@@ -105,15 +130,7 @@
         std::string("N\0L\n", 4),     "\n",                  "\n", "END\r",
         // clang-format on
     };
-    for (int shift = 0; shift < 300; ++shift) {
-        SCOPED_TRACE(shift);
-        Filler f = filler_of(65536 - 300 + static_cast<size_t>(shift));
-        std::vector<std::string> expected;
-        for (const std::string& text : f.texts)
-            expected.push_back(text + "\n");
-        expected.insert(expected.end(), tail_pieces.begin(), tail_pieces.end());
-        ASSERT_EQ(buffered_pieces(f.bytes + tail), expected);
-    }
+    expect_across_refill(tail, tail_pieces, "\n", buffered_pieces);
 }
 
 // The texts the line loop reads: each piece without its line feed, up to
@@ -197,13 +214,7 @@
         "",
         "END",
     };
-    for (int shift = 0; shift < 300; ++shift) {
-        SCOPED_TRACE(shift);
-        Filler f = filler_of(65536 - 300 + static_cast<size_t>(shift));
-        std::vector<std::string> expected = f.texts;
-        expected.insert(expected.end(), tail_texts.begin(), tail_texts.end());
-        ASSERT_EQ(line_texts(f.bytes + tail), expected);
-    }
+    expect_across_refill(tail, tail_texts, "", line_texts);
 }
 
 }  // namespace
